The file list tests never import a file again after its row was removed with Remove Selected. Cover that case: the file should come back as a fresh last row without a duplicate message, while a file still listed keeps being refused. Otherwise a path left behind by a removal could lock a file out unnoticed.

FileList keeps an ordered list of paths beside the grid rows, and it refuses any path that is already listed. Removal therefore has two effects: the row goes away, and the path becomes importable again. The two slots about RemoveSelected are named after the rows that stay and the rows that are taken, and neither name mentions importing afterwards. If a removal dropped the grid row but the duplicate check still knew the path, the user would be told that a file is imported when it is nowhere in the list.

I want a slot of its own, placed between the RemoveSelected tests and RemoveAllRestoresWidths. The existing slots each have one subject, and a failure here should name the broken promise directly. DropFiles suits the check better than ImportFile because one call can carry both the removed path and a path that is still listed. The second path matters: without it, the test would also pass if the duplicate check had stopped working altogether.

With AddFiles(3), I give the second file the owner password "owner2", untick it, highlight list row 2 and remove it. Dropping m_paths[1] and m_paths[2] together should then give exactly one message and three rows, with m_paths[2] on row 2 and m_paths[1] on row 3. If the removed path were still remembered, there would be two messages and only two rows, and the present slots would probably not notice. If the wrong path were forgotten, the row checks would catch it, because m_paths[2] would be listed twice or m_paths[1] would be missing.

The returning row should also be new rather than restored. The removed row was unticked and had a password, so checking that row 3 is ticked and has an empty owner password shows that nothing carries over. I check the number of messages and not their wording, since the wording is not the subject here. The program itself needs no change: FileList already promises that paths and grid rows change together, and the test holds it to that.

@@ -82,6 +82,7 @@
     void WalkSurvivesFolderLoops();
     void RemoveSelectedKeepsLaterRows();
     void RemoveSelectedTakesEveryHighlightedRow();
+    void RemovedFileCanBeImportedAgain();
     void RemoveAllRestoresWidths();
     void CheckBoxCommands();
     void TickedEntriesInRowOrder();
@@ -459,6 +460,25 @@
     QCOMPARE(m_list->FileCount(), 0);
     // With no rows left, nothing can be highlighted, and removal reports false.
     QVERIFY(!m_list->RemoveSelected());
+}
+
+void FileListTest::RemovedFileCanBeImportedAgain() {
+    AddFiles(3);
+    // The second file's row differs from a new one, so a restored row would show below.
+    m_grid->item(1, FileList::OwnerColumn)->setText(QStringLiteral("owner2"));
+    m_grid->SetChecked(2, FileList::TickColumn, false);
+    m_grid->HighlightRow(2);
+    QVERIFY(m_list->RemoveSelected());
+
+    // The removed file comes back as the last row. The single message is for the third file,
+    // which is still listed.
+    m_list->DropFiles({m_paths[1], m_paths[2]});
+    QCOMPARE(m_messages->Texts.size(), 1);
+    QCOMPARE(m_list->FileCount(), 3);
+    QCOMPARE(m_list->PathOfRow(2), m_paths[2]);
+    QCOMPARE(m_list->PathOfRow(3), m_paths[1]);
+    QVERIFY(m_list->IsTicked(3));
+    QCOMPARE(m_list->OwnerPasswordOfRow(3), QString());
 }
 
 void FileListTest::RemoveAllRestoresWidths() {
